The long-column ordering tests read long values back with a single buffer size, 300 bytes. They also check only a hand-written list of sorted queries. A fault that shows only at another buffer size, or only when the long column sits elsewhere in the select list, could go unnoticed. Please read long values with small buffers, with buffers around 1024 bytes, and with one large enough for a whole value. Also check sorted selects on T, R and S for each column arrangement containing the long column, and T/S unions sorted both ways, against the model.

The fixture's `query` runs a statement and collects its rows, and it passes a literal 300 to `column` for SQL_LONGVARCHAR and SQL_LONGVARBINARY columns and 64 for the others. Every long value these tests compare is therefore read through one buffer size. The file's own subject is a long value read again by its row's key and then delivered in pieces, so the size of the pieces is an input worth varying, and at present no test can vary it.

The second limit is the loop over `cases`. It checks a list written out by hand, where each entry pairs one SQL text with its expected rows. Such a list is good for special statements, but it is a poor way to cover a regular space such as every position of the long column crossed with every sort direction. Covering that by hand would take dozens of nearly identical entries, and a missing combination would be hard to spot.

The buffer size matters because two chunk sizes meet here: the 1024-byte pieces of the internal re-read and the caller's own buffer. With SQL_C_CHAR one byte of the buffer holds the terminator, so a buffer of 300 carries 299 bytes of data. Neither 299 nor 300 divides 1024, so today's reads cross the internal boundary in the middle of a buffer, but a full piece never ends exactly on the first boundary.

Take a character value of 2000 bytes. With the present literal it arrives in seven SQLGetData calls: six of 299 bytes, which make 1794, and a last one of 206. With a buffer of 1025 it arrives as 1024 and then 976 bytes, so the first call ends exactly where the first internal piece ends. With 8192 a single call returns all 2000 bytes, a path that the value never takes at 300.

I therefore pick 100, 1024, 1025 and 8192. The sizes 1024 and 1025 belong together: for binary data the first carries exactly 1024 bytes, and for character data the second does, because of the terminator. The size 100 forces many small calls inside one internal piece. The size 8192 has to exceed the longest value in the model, and the comment beside the sizes says so, because a much longer model value would quietly turn that case into another multi-piece read.

I could make the size a second test parameter next to the row name. That would run every test at every size, including the refusal test, whose statements fail at execution and never deliver a long value. It would also change the parameter type that `GetParam` returns to the fixture. An optional argument of `query` is smaller: the existing call with two arguments keeps its meaning, because the default is a named constant that still has the value 300.

Once the size varies, a failure message has to name it, since the same SQL text runs four times. I put the three existing checks, on the fault text, the shortened rows and the full rows, into one fixture member, `expect_rows`, which adds the size to the message. The hand-written list goes through the same member, so none of its checks is lost. The full comparison must stay beside the `shown` one, because `shown` shortens long cells and so cannot prove that the middle of a value is right.

For the regular space I generate both the SQL and the expected rows from one description of a table: its name, its column names, the index of its long column and its model rows. `select_lists` gives each subset of columns that contains the long column, in every order. `sorted_selects` combines those lists with the sort keys, sorts the model rows with `order` and then projects them with `pick`.

Sorting before projecting is essential. In `SELECT L FROM T ORDER BY A, ID` neither sort column is in the select list, so the projected rows no longer hold anything to sort by. This is also an interesting case for the driver, since it has to carry the sort columns and the key without returning them. The generator produces it without special treatment.

The counts stay moderate. T has three columns, and four subsets contain L, which give 1, 2, 2 and 6 orders, so there are 11 select lists. With six sort orders that makes 66 queries. For R the lists are B alone, N with B, and B with N, and two directions make 6 queries; S gives 6 more. Crossing these 78 queries with all four sizes would add run time and little insight, so they run at the default size, and only a few representative queries run at the others.

Each sort order must be total, otherwise the test would demand a tie order that SQL does not promise. For T every order either uses ID alone or ends in ID after A, and ID is declared as the key. For R and S the first column is the only sort column, so its values must be distinct within each table for the expectation to be sound. NULLs in A sort lowest in the model, hence first ascending and last descending, and I expect the driver to follow the same rule in both directions.

Unions get their own test, because there each row has to be read again from the table of its own branch. I run T with S and S with T, with and without ALL, sorted by column 1 in both directions. Under UNION ALL a number may occur in both branches, and the result is well defined only because the model gives such rows the same long value. For that reason the order of the branches does not affect the expected rows.

I keep the long column second in these unions and refer to the sort column by its ordinal. Moving the long column to the front of a union without ALL would mix in how whole rows are compared for duplicates, which is a separate question from sorting and reading again. The single-table test already puts the long column first.

What the tests should pin down is that the long value belongs to its row and arrives complete, whatever the buffer size and wherever the column stands. I deliberately do not assert how many SQLGetData calls a value takes, or that a truncated call reports an exact remaining length, since ODBC also allows SQL_NO_TOTAL there. The row-name instantiation with "4" and "32" stays as it is, so the added tests run under both settings.

@@ -1,8 +1,9 @@
 // Long columns (LONGVARCHAR, LONGVARBINARY) in ORDER BY and UNION through
 // the driver manager on the storage driver for tests: the sorted rows read
 // their long values again by each row's key (key columns, row ids, 32-byte
-// row keys), SQLGetData delivers them in pieces, and the rows match a plain
-// model; a FROM item without key is refused.
+// row keys), SQLGetData delivers them in pieces of several sizes, and the
+// rows match a plain model, for chosen queries and for generated ones with
+// the long column in each place; a FROM item without key is refused.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -154,8 +155,11 @@
     return value;
   }
 
-  // The rows of the query, long columns (types -1 and -4) read in pieces.
-  std::vector<Row> query(const std::string& sql, std::string* fault) {
+  static constexpr SQLLEN kLongPiece = 300;
+
+  // The rows of the query, long columns (types -1 and -4) read in pieces of
+  // `long_piece` bytes.
+  std::vector<Row> query(const std::string& sql, std::string* fault, SQLLEN long_piece = kLongPiece) {
     std::vector<Row> rows;
     SQLRETURN rc = SQLExecDirect(stmt_, text(sql.c_str()), SQL_NTS);
     if (!SQL_SUCCEEDED(rc)) {
@@ -174,13 +178,17 @@
         SQLSMALLINT type = 0;
         SQLDescribeCol(stmt_, c, nullptr, 0, nullptr, &type, nullptr, nullptr, nullptr);
         const bool is_long = type == SQL_LONGVARCHAR || type == SQL_LONGVARBINARY;
-        row.push_back(column(c, type == SQL_LONGVARBINARY ? SQL_C_BINARY : SQL_C_CHAR, is_long ? 300 : 64, fault));
+        row.push_back(column(c, type == SQL_LONGVARBINARY ? SQL_C_BINARY : SQL_C_CHAR,
+                             is_long ? long_piece : 64, fault));
       }
       rows.push_back(row);
     }
     SQLCloseCursor(stmt_);
     return rows;
   }
+
+  // Runs the query and compares its rows, long values whole, with the model's.
+  void expect_rows(const std::string& sql, const std::vector<Row>& expected, SQLLEN long_piece = kLongPiece);
 
   Model model_;
   SQLHSTMT stmt_ = nullptr;
@@ -197,6 +205,73 @@
       out += v.size() > 12 ? v.substr(0, 4) + "..." + v.substr(v.size() - 6) : v;
     }
     out += "\n";
+  }
+  return out;
+}
+
+void LongOrderingTest::expect_rows(const std::string& sql, const std::vector<Row>& expected, SQLLEN long_piece) {
+  const std::string where = sql + " (pieces of " + std::to_string(long_piece) + " bytes)";
+  std::string fault;
+  const std::vector<Row> rows = query(sql, &fault, long_piece);
+  EXPECT_EQ(fault, "") << where;
+  EXPECT_EQ(shown(rows), shown(expected)) << where;
+  EXPECT_TRUE(rows == expected) << where;
+}
+
+// Columns to sort by, each with true for descending.
+using SortKeys = std::vector<std::pair<int, bool>>;
+
+// A query and the rows the model gives for it.
+struct Expectation {
+  std::string sql;
+  std::vector<Row> rows;
+};
+
+// A table of the model; the column names stand in the order of the cells.
+struct Table {
+  const char* name;
+  std::vector<const char*> columns;
+  int long_column;
+  const std::vector<Row>& rows;
+};
+
+// Each choice of the table's columns with its long column, in each order.
+std::vector<std::vector<int>> select_lists(const Table& table) {
+  std::vector<std::vector<int>> lists;
+  const int n = static_cast<int>(table.columns.size());
+  for (int subset = 0; subset < (1 << n); ++subset) {
+    if ((subset & (1 << table.long_column)) == 0) continue;
+    std::vector<int> list;
+    for (int c = 0; c < n; ++c) {
+      if ((subset & (1 << c)) != 0) list.push_back(c);
+    }
+    do {
+      lists.push_back(list);
+    } while (std::next_permutation(list.begin(), list.end()));
+  }
+  return lists;
+}
+
+// Each select list of the table under each of the sort orders. The model
+// sorts before it picks the columns: a sort column need not be selected.
+std::vector<Expectation> sorted_selects(const Table& table, const std::vector<SortKeys>& orders) {
+  std::vector<Expectation> out;
+  for (const SortKeys& keys : orders) {
+    std::string by;
+    for (const auto& [c, desc] : keys) {
+      by += by.empty() ? " ORDER BY " : ", ";
+      by += table.columns[static_cast<size_t>(c)];
+      if (desc) by += " DESC";
+    }
+    const std::vector<Row> sorted = order(table.rows, keys);
+    for (const std::vector<int>& list : select_lists(table)) {
+      std::string sql;
+      for (int c : list) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += table.columns[static_cast<size_t>(c)];
+      }
+      out.push_back({sql + " FROM " + table.name + by, pick(sorted, list)});
+    }
   }
   return out;
 }
@@ -248,14 +323,7 @@
          return rows;
        }()},
   };
-  for (const Case& c : cases) {
-    std::string fault;
-    const std::vector<Row>& expected = c.expected;
-    const std::vector<Row> rows = query(c.sql, &fault);
-    EXPECT_EQ(fault, "") << c.sql;
-    EXPECT_EQ(shown(rows), shown(expected)) << c.sql;
-    EXPECT_TRUE(rows == expected) << c.sql;
-  }
+  for (const Case& c : cases) expect_rows(c.sql, c.expected);
 }
 
 // A FROM item without key (a derived table, a view) leaves no way to read
@@ -289,6 +357,54 @@
   }
 }
 
+// The long column in each place of the select list, the sort columns
+// selected or not, ascending and descending. Every order is total.
+TEST_P(LongOrderingTest, LongColumnInEachPlaceOfTheSelectList) {
+  std::vector<SortKeys> t_orders;
+  for (const bool desc : {false, true}) {
+    t_orders.push_back({{ID, desc}});
+    for (const bool id_desc : {false, true}) t_orders.push_back({{A, desc}, {ID, id_desc}});
+  }
+  const std::vector<SortKeys> number_orders = {SortKeys{{0, false}}, SortKeys{{0, true}}};
+  const Table t{"T", {"ID", "A", "L"}, L, model_.t};
+  const Table r{"R", {"N", "B"}, 1, model_.r};
+  const Table s{"S", {"K", "M"}, 1, model_.s};
+  for (const Expectation& e : sorted_selects(t, t_orders)) expect_rows(e.sql, e.rows);
+  for (const Expectation& e : sorted_selects(r, number_orders)) expect_rows(e.sql, e.rows);
+  for (const Expectation& e : sorted_selects(s, number_orders)) expect_rows(e.sql, e.rows);
+}
+
+// Unions with either table first, sorted both ways. Rows with the same
+// number are equal, so the order of the branches does not show.
+TEST_P(LongOrderingTest, SortedUnionsWithEitherTableFirst) {
+  const std::string t = "SELECT ID, L FROM T", s = "SELECT K, M FROM S";
+  const std::vector<Row> all = concat(pick(model_.t, {ID, L}), model_.s);
+  for (const bool desc : {false, true}) {
+    const std::string by = desc ? " ORDER BY 1 DESC" : " ORDER BY 1";
+    for (const auto& [first, second] : {std::pair{t, s}, std::pair{s, t}}) {
+      expect_rows(first + " UNION " + second + by, order(union_rows(all), {{0, desc}}));
+      expect_rows(first + " UNION ALL " + second + by, order(all, {{0, desc}}));
+    }
+  }
+}
+
+// Pieces far below the re-read's 1024 bytes, pieces that end with it (1024
+// for binary data, 1025 for characters with their terminator), and a buffer
+// longer than any value of the model.
+TEST_P(LongOrderingTest, LongValuesAreWholeForEachPieceSize) {
+  const Model& m = model_;
+  const Expectation queries[] = {
+      {"SELECT ID, L FROM T ORDER BY A DESC, ID", pick(order(m.t, {{A, true}, {ID, false}}), {ID, L})},
+      {"SELECT B, N FROM R ORDER BY N DESC", pick(order(m.r, {{0, true}}), {1, 0})},
+      {"SELECT L FROM T GROUP BY L", distinct_cells(pick(m.t, {L}))},
+      {"SELECT ID, L FROM T UNION SELECT K, M FROM S", union_rows(concat(pick(m.t, {ID, L}), m.s))},
+  };
+  constexpr SQLLEN pieces[] = {100, 1024, 1025, 8192};
+  for (const SQLLEN piece : pieces) {
+    for (const Expectation& e : queries) expect_rows(e.sql, e.rows, piece);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RowNames, LongOrderingTest, ::testing::Values("4", "32"));
 
 }  // namespace
